The game treats plain Chinese as simplified Chinese when the device reports it, but not when it is chosen as the language or found in a saved profile. Such a player loses Chinese at the next start. Both cases should give simplified Chinese, so the choice survives.

The platform has a separate number for plain Chinese, `kChinese` (6), while the game works with `kChineseSimplified` (40). `normalised` turns 6 into 40, and `Init` applies it to the device language. The saved number goes straight to `SaveReader::Id`, which checks it against `numbers` and uses `UnknownId::Default` for anything absent. `SetCurLang` stores whatever it receives, so a 6 passed to it lands in `curLang_` and under `CUR_LANGUAGE_KEY`. The language button passes the same number to `GetLanguageDesc` and to `SetCurLang`, so the description and the stored value should agree on what 6 means.

Take a profile holding 6 on a German device, number 15. Assuming `numbers` contains 15 but not 6, `Init` now rejects the 6 and ends with 15; on a device whose language is absent from `numbers`, it ends with `kEnglish`. With the new behaviour both starts give 40. Likewise, `SetCurLang(6)` now makes the current and saved language 6, whereas it will make both 40 before `LangChange` goes out.

Normalising in `SetCurLang` covers every caller of it, but it cannot help `Init`, because the saved 6 is already replaced by then. Adding 6 to `numbers` would let the value through, but that list also decides which device languages the game has, and 6 is only an alias. I prefer to look at the stored value with `SaveReader::PeekInt` and take 40 when it is 6. That read does not log, which suits a number the game can interpret. `SetCurLang` then writes 40 back, so the profile is corrected on its first start.

A missing key or a value of another kind gives an empty optional, which does not equal `kChinese`, so those cases still go through `SaveReader::Id` with the same default and log text. Other integers do too. Tests should start with a saved 6 on a non-Chinese device and expect 40 in both `CurLang()` and the store, call `SetCurLang(6)` and expect the same, and check that an unknown number still falls back to the device's language. I still have to check that no other code compares `CurLang()` with 6.

@@ -19,7 +19,7 @@
 constexpr int kChineseSimplified = 40;
 
 // The platform reports plain Chinese as its own number; the game only knows the simplified and traditional
-// variants and shows plain Chinese as simplified.
+// variants and takes plain Chinese as simplified, whether it comes from the device, a choice or a saved profile.
 int normalised(int lang) { return lang == kChinese ? kChineseSimplified : lang; }
 
 }  // namespace
@@ -48,7 +48,12 @@
     // logged and replaced by that same choice.
     int lang = normalised(engine::Engine::current().device().systemLanguage());
     if (!std::binary_search(numbers.begin(), numbers.end(), lang)) lang = kEnglish;
-    lang = SaveReader::Id(CUR_LANGUAGE_KEY, lang, numbers, "a language", SaveReader::UnknownId::Default);
+    // A saved plain Chinese is a choice the game understands, not an unknown number: it is read as simplified
+    // without a log line, and SetCurLang below saves it back under the simplified number.
+    if (SaveReader::PeekInt(CUR_LANGUAGE_KEY) == kChinese)
+        lang = kChineseSimplified;
+    else
+        lang = SaveReader::Id(CUR_LANGUAGE_KEY, lang, numbers, "a language", SaveReader::UnknownId::Default);
     // Written and announced on every start, so the texts built before Init re-render once.
     SetCurLang(lang);
 }
@@ -77,6 +82,8 @@
 }
 
 void SettingsMgr::SetCurLang(int lang) {
+    // Plain Chinese is kept and saved as simplified, so the next start finds a number it knows.
+    lang = normalised(lang);
     Instance().curLang_ = lang;
     LocalSave::SetInt(CUR_LANGUAGE_KEY, lang);
     Send::SendMsg(SendType::LangChange);
